The path cache has to be cleared when the settings may have changed, but the clearing test only looks up one site afterwards. Also check that a cleared cache gives the right extensions when the same bases lead on differently, and that it stores paths again.

The test around `paths.clear()` makes one walk, clears the cache and asks `follow` about the first site. That lookup returns `kNone`, and the test ends there. It shows that the entry for one site is gone, but not that a whole walk after `clear` is free of old paths, nor that the cache still stores anything. Yet this is how the program uses it: the extender clears its caches because the settings may have changed, and then goes on extending in the same text.

To imitate that, the same edges have to lead to other edits. A `CSiteText` receives its seed in the constructor and cannot change it later. Building a second text with another seed does not help, because each text has its own `text_` buffer. The edges would then be different pointers, so old paths would probably not be found even if `clear` did nothing. I therefore let an existing text take a new seed with `change_seed`. This leaves `text_` alone, so `at(0)` remains the same pointer while the draws change.

The new test runs seeds 1 to 20 over one text of 2000 bases and one cache, always from place 0 with score 30. At seed 2, the cache has just held paths of seed 1 with the same first edge, unit code and score. The present test can only say that the first lookup there gives `kNone`. The new one compares the complete walk with `extend_site_by_site`, so a stale path that changes the result fails it.

Equal results could still hide an old path that happens to agree, so `uncached_sites` must also equal that of the plain walk: a cleared cache has nothing to skip. A second walk must then have fewer `uncached_sites`, which shows that paths are stored again. I ask only for fewer and not for an exact count, since that would tie the test to how skips are laid out. In the first round `clear` meets an empty cache, which should be harmless.

@@ -39,6 +39,10 @@
 
   [[nodiscard]] const char* at(std::size_t place) const { return text_.data() + place; }
   [[nodiscard]] const char* end() const { return text_.data() + text_.size(); }
+
+  /// Lets the sites lead on as another seed decides, as they may once the settings of a search have
+  /// changed. The bases stay where they are.
+  void change_seed(std::uint64_t seed) { seed_ = seed; }
 
   // The kind comes from the same drawn value as the rest of the step, so a site with the same
   // place, capped score and seed always gets the same kind.
@@ -293,6 +297,23 @@
   EXPECT_EQ(paths.follow(first, kSafeScore, 30).from, CPathCache::kNone);
 }
 
+TEST(PathCache, is_right_and_of_use_again_after_settings_changed) {
+  CSiteText text(2000, 1, 1);
+  CPathCache paths;
+  const EditSite first = site_at(text.at(0), 30);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    text.change_seed(seed);
+    paths.clear();
+    const Extension expected = extend_site_by_site(text, first);
+    const Extension fresh = extend_with_paths(text, paths, first);
+    expect_same_extension(fresh, expected);
+    // No path of the seed before is left to follow, but the new one is stored.
+    EXPECT_EQ(fresh.uncached_sites, expected.uncached_sites);
+    EXPECT_LT(extend_with_paths(text, paths, first).uncached_sites, expected.uncached_sites);
+  }
+}
+
 TEST(PathCache, is_right_and_of_use_again_after_it_was_full) {
   const CSiteText text(500'000, 1, 1);
   CPathCache paths;
